When the stored chain of filter managers in a database file is damaged, the error log gets one general line saying that the chain and the count disagree. That line doesn't say whether the count is out of range, the chain ends early, it loops, or a descriptor can't be used, and it gives no numbers or address. A chain that runs on past its count, or a manager whose stored name is empty or already taken, isn't logged at all. Please have loading log these faults with the values needed to locate them. The general line, and which managers get loaded, must stay as they are.

The loading walk can stop for several different reasons, but the log only learns that something is wrong. The loop condition ends it at the limit, at a null address or at an address already in `seen`. Inside the loop, an item smaller than `FilterMgrStru` or a null result from `GetData` breaks out silently. Afterwards one comparison of the loaded count with `stored` writes one fixed text. Anyone holding a damaged file has to open it in a debugger to learn which of these cases occurred and at which address.

Two faults leave no trace at all. If the chain continues after the stored count is reached, the loaded count equals `stored` and the comparison is satisfied, although a further descriptor hangs on the chain. Also, the result of `filterNameIndex_->Add` is ignored. It answers false for an empty name or one that is already present, so that manager is in the list but a lookup by name either finds nothing or finds the earlier manager of the same name.

I want the reason recorded where it is known. The two breaks inside the loop each set a `fault` text before leaving, because after the loop they can't be told apart from each other or from a repeated address. The remaining reasons can be derived once the loop has ended, from `stored`, `limit`, the loaded count and `at`, so the loop condition itself doesn't need to change. That matters because `seen.insert` sits in that condition, and moving it would risk changing what gets loaded.

The order of the derived reasons is deliberate. A `stored` that differs from `limit` was clamped, so the count itself is out of range, and that is the most useful thing to report even if the chain also happens to be short. Otherwise, fewer managers than `limit` means the walk ended on a null address or on a repeated one, and `at.IsNull()` decides which. If the limit was reached and `at` is still not null, the chain is longer than its count. A fault set inside the loop takes precedence over all of these, since it names the concrete descriptor that stopped the walk, and the stored count is printed beside it anyway.

Take a stored count of 3 and a chain A, B, A. Under the present code the walk stops with two managers and the log gets the general mismatch text and nothing else. With the new code the same two managers are loaded and the general text is still written, but it is preceded by a line saying that the chain returns to a descriptor already read, with a stored count of 3, a loaded count of 2 and the page and offset of A.

Now take a stored count of 2 and a chain A, B, C. Today two managers are loaded, 2 equals 2, and nothing is logged. With the change there is one new line saying that the chain continues past the count, with both numbers as 2 and the address of C. The general line stays absent, because its condition is untouched. This is worth knowing early: a later add probably links the new descriptor to the last loaded manager, and C would then drop out of the chain for good.

I considered putting the details into the existing text instead of writing a separate line. That would change a message that people or tools may already search the log for, so I keep it exactly as it is and write the detail ahead of it. The detail uses the same `SetDBErrorIntoFile` call with level 0, so the database name should appear in front of it just as it does for the general line.

The name report is written inside the loop, since it concerns one manager and does not stop the walk. It carries the manager's index and address, because a name that is empty or shared can't identify it. A badly damaged file could produce one such line per loaded manager, but `limit` bounds that, and loading probably happens once per open. The manager stays in the list and remains reachable by index, as it is now.

The too-small case also covers an invalid address, for which `Size` answers 0, so its text names both possibilities instead of claiming that the descriptor is short. The report for a chain that is too long relies on the last descriptor storing a null `next`. The walk already treats a null address as the end, and new descriptors are probably written that way, but `NewFilterManager` should be checked, or healthy files would gain a spurious line.

A test should point the log at a scratch file and load databases with each fault: a negative count, a short chain, a loop, an unusable address, a chain past its count, and two managers sharing a name. Each should produce its own reason with the right numbers, and the general line should appear exactly when the counts differ. A sound chain should write nothing, and the number of managers loaded should match today's in each case.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
 
 #include "display/filtermanager.h"
 #include "platform/pagestor/atomscope.h"
@@ -26,6 +27,34 @@
 // Counts and chains read from the file are bounded before they are walked.
 constexpr int kMaxStoredFilterManagers = 1 << 16;
 
+// What the log names as the fault of a stored chain.
+constexpr const char16_t* kCountOutOfRange = u"存储的过滤器数超出范围";
+constexpr const char16_t* kDescriptorTooSmall = u"地址无效或描述符过小";
+constexpr const char16_t* kDescriptorUnreadable = u"描述符无法读取";
+constexpr const char16_t* kChainTooShort = u"链提前结束";
+constexpr const char16_t* kChainLoops = u"链回到已读过的描述符";
+constexpr const char16_t* kChainTooLong = u"链在计数之后仍然继续";
+
+WString Decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return WString(digits.begin(), digits.end());
+}
+
+WString AddressText(const FileAddress& at) {
+  return u"Page=" + Decimal(at.page) + u"，offset=" + Decimal(at.offset);
+}
+
+// at is the address the walk stopped at; a null one shows its negative page.
+WString ChainFaultText(const char16_t* fault, int stored, int read, const FileAddress& at) {
+  return WString(u"过滤器链：") + fault + u"，存储数=" + Decimal(stored) + u"，已读数=" +
+         Decimal(read) + u"，" + AddressText(at) + u"！\n";
+}
+
+WString NameFaultText(int index, const FileAddress& at) {
+  return u"过滤器名为空或重复，无法按名查找，Index=" + Decimal(index) + u"，" + AddressText(at) +
+         u"！\n";
+}
+
 // The whole array is zeroed first, so nothing of a longer earlier name stays in the file, and the
 // last unit is never copied into: a name of 200 units is stored as its first 127 and a terminator.
 void CopyName(char16_t (&to)[128], const WString& name) {
@@ -67,6 +96,8 @@
   const int stored = root_->filterManagerCount;
   // A negative count becomes 0, so nothing is walked; a count of 70000 becomes 65536.
   const int limit = std::clamp(stored, 0, kMaxStoredFilterManagers);
+  // Set where the walk breaks off inside the loop; the other faults are told apart after it.
+  const char16_t* fault = nullptr;
   std::set<FileAddress> seen;
   FileAddress at = root_->firstFilterManager;
   // The walk ends at the limit, at a null address or at an address met before. With a count of 3
@@ -74,9 +105,15 @@
   while (static_cast<int>(filterManagers_.size()) < limit && !at.IsNull() &&
          seen.insert(at).second) {
     // A smaller item would be read past its end once it is cast to the descriptor.
-    if (block_->Size(at) < static_cast<int>(sizeof(FilterMgrStru))) break;
+    if (block_->Size(at) < static_cast<int>(sizeof(FilterMgrStru))) {
+      fault = kDescriptorTooSmall;
+      break;
+    }
     auto* stru = reinterpret_cast<FilterMgrStru*>(block_->GetData(at));
-    if (stru == nullptr) break;
+    if (stru == nullptr) {
+      fault = kDescriptorUnreadable;
+      break;
+    }
     std::unique_ptr<CFilterManager> manager;
     try {
       manager = std::make_unique<CFilterManager>(block_.get(), at, stru, const_cast<CDatabase*>(this));
@@ -94,8 +131,26 @@
     std::copy_n(stru->name, 127, name);
     name[127] = 0;
     // Names are indexed in the form BoundedName gives, the same form the lookups search for.
-    filterNameIndex_->Add(BoundedName(name).c_str(), index);
+    // An empty or repeated name is not indexed: the manager is then reached by its index only.
+    if (!filterNameIndex_->Add(BoundedName(name).c_str(), index)) {
+      CErrorReportLog::GetInstance()->SetDBErrorIntoFile(dbName_, NameFaultText(index, at).c_str(), 0);
+    }
     at = stru->next;
+  }
+  const int read = static_cast<int>(filterManagers_.size());
+  if (fault == nullptr) {
+    if (stored != limit) {
+      fault = kCountOutOfRange;
+    } else if (read < limit) {
+      fault = at.IsNull() ? kChainTooShort : kChainLoops;
+    } else if (!at.IsNull()) {
+      // The counts agree here, so the general line below stays silent.
+      fault = kChainTooLong;
+    }
+  }
+  if (fault != nullptr) {
+    CErrorReportLog::GetInstance()->SetDBErrorIntoFile(
+        dbName_, ChainFaultText(fault, stored, read, at).c_str(), 0);
   }
   // The comparison is with the stored count, not the clamped one, so negative and oversized counts
   // are logged too. The managers that were read stay usable.
